When a CPU goes offline, its ten per-CPU Prometheus gauges keep the shares from the last run that included it. A series is never removed, so "/api/metrics" can show an offline core as 75 % busy until the process restarts. We want those gauges to read 0 from the first CPU metrics run whose newest snapshot no longer has that CPU. If the CPU comes back, its gauges should show real shares again as soon as it has them. The list of values the collector returns must stay the same.

The loop in Metrics walks newest.Cpus, and that decides which CPUs get anything in a run. A CPU that is in the newest snapshot and passes the checks has its gauges set under its bare name. When a CPU is hot-unplugged, Linux stops printing its line in /proc/stat, so its name is missing from newest.Cpus and the loop never reaches it. For the returned list this is right, because an offline CPU simply has no values. For the gauges it is wrong, because they are process-wide and remember the last value they were given.

The gauge family offers no way to drop a series: its interface has Set, Get and AppendText, and its documentation says that series are never removed. So this file cannot make the series disappear, and the useful choice is which value to store. NaN would express "no value" most directly, but I would have to check how the exposition writes NaN before relying on it. Zero is an ordinary value, and it is still recognisable when all ten gauges show it. On a running CPU usage and idle add up to 100, so a CPU with both at 0 can only be one that is not being measured.

Next I need to know which CPUs went away. Comparing the newest snapshot with the previous one looks tempting, but the history is refreshed every second and the collector probably runs less often. The CPU would then be missing from both snapshots by the time Metrics runs, and the comparison would find nothing. I therefore need to remember the CPUs whose gauges were set on earlier runs. A set of names does that: each run zeroes and forgets the names that newest lacks, then adds the names it has just reported.

That set belongs next to the gauges and not in one CpuStatHistory. The gauges are shared by the whole process, while tests build their own histories. A static set inside a helper has the same lifetime as the values it describes, and it leaves the class declaration alone. Metrics holds psLock only in shared mode, so two runs can overlap, and the static set needs its own mutex. Overlapping runs on one history see the same newest snapshot, so their order does not matter.

Only names that were really reported go into the set. A CPU that is in the newest snapshot but is skipped, for example because its counters went backwards, does not get its gauges set in that run. If I remembered every name in newest.Cpus, a CPU that was always skipped and then went offline would gain ten series that never existed before. A skipped CPU that was reported earlier is still in newest, so its gauges keep their last shares for that run, as they do today.

Take a host where cpu3 is reported with usage 75 and idle 25, and then goes offline. On the next run newest holds cpu, cpu0, cpu1 and cpu2. Under the present lines the usage gauge for cpu3 still reads 75 and the idle gauge 25, on that run and every later one. With the new lines both read 0 after that run, as do the other eight gauges, and the name is forgotten, so later runs do not write them again. When cpu3 returns and has shares, the loop sets its gauges and remembers it once more.

The helper needs the ten gauges without the values, so I list them once more beside it. A second list can drift from the rows table when someone adds a share, and a static_assert on the two lengths catches the likely mistake at compile time. Lifting the whole table out of the loop would avoid the duplicate, but it would mean matching values to rows by index, which is harder to read than the present rows.

A test should push two snapshots with cpu and cpu0, call Metrics, and check that the cpu0 usage gauge holds its share. It should then push snapshots without cpu0, call Metrics again, and expect usage and idle to read 0 for cpu0 while the returned list has no cpu0 tag. A last step brings cpu0 back with two advancing snapshots and expects real shares again.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "collect/catalogue.h"
 #include "collect/gauges.h"
@@ -85,6 +87,31 @@
         &CpuUsage::SoftIrq, &CpuUsage::Steal, &CpuUsage::Guest, &CpuUsage::Total})
     if (d.now->*f < d.prev->*f) return true;
   return false;
+}
+
+// The gauges that Metrics sets for each CPU, the same ones as in its `rows` table.
+prom::GaugeVec* const kCpuGauges[] = {
+    &ProCpuUsage, &ProCpuIowait, &ProCpuIrq,     &ProCpuSoftIrq, &ProcCpuIdle,
+    &ProcCpuUser, &ProcCpuNice,  &ProcCpuSystem, &ProcCpuSteal,  &ProcCpuGuest};
+
+// Sets the gauges of every CPU that was reported on an earlier run and is absent from `newest` to
+// 0, then remembers the CPUs in `reported`. A gauge series is never removed, so a CPU that went
+// offline would otherwise show its last shares for good.
+void zeroOfflineGauges(const ProcStat& newest, const std::vector<std::string>& reported) {
+  // Process-wide like the gauges themselves, not per history. Metrics holds its history's lock
+  // only in shared mode, hence the separate mutex.
+  static std::mutex mu;
+  static std::set<std::string> live;
+  std::lock_guard lk(mu);
+  for (auto it = live.begin(); it != live.end();) {
+    if (newest.Cpus.contains(*it)) {
+      ++it;
+      continue;
+    }
+    for (prom::GaugeVec* g : kCpuGauges) g->Set(0, {*it});
+    it = live.erase(it);
+  }
+  live.insert(reported.begin(), reported.end());
 }
 
 }  // namespace
@@ -150,6 +177,8 @@
   const ProcStat& newest = *procStatHistory[0];
   const ProcStat* previous = &*procStatHistory[1];
   int higher50 = 0, higher70 = 0, higher85 = 0, higher90 = 0;
+  // The CPUs whose gauges are set on this run; skipped CPUs stay out.
+  std::vector<std::string> reported;
   for (const auto& [name, usage] : newest.Cpus) {
     Delta d = delta(newest, previous, name);
     if (wentBackwards(d)) {
@@ -202,6 +231,9 @@
         {ProcCpuSteal, define::CpuSteal, steal},
         {ProcCpuGuest, define::CpuGuest, guest},
     };
+    static_assert(std::size(rows) == std::size(kCpuGauges),
+                  "kCpuGauges must list every gauge in rows");
+    reported.push_back(name);
     std::string tag = "cpu=" + name;
     for (const auto& r : rows) {
       // The gauge is labelled with the bare CPU name, while the emitted value carries the
@@ -210,6 +242,8 @@
       out.push_back(GaugeValue(r.metric.Name, r.value, {tag}));
     }
   }
+  // Only the gauges change here: an offline CPU has no values in `out`.
+  zeroOfflineGauges(newest, reported);
   // Appended even when every CPU was skipped, in which case all four are 0.
   out.push_back(GaugeValue(define::CpuSoftIrqHigher50.Name, higher50));
   out.push_back(GaugeValue(define::CpuSoftIrqHigher70.Name, higher70));
